The .frp tests are meant to cover each kind of primitive, but they don't make sure of it. The comment on sample() promises every kind, although its items come mostly from the journal template and nothing checks which kinds that template draws. The damaged-byte test uses only text items, so its flips and cuts start from a file without a fill or a line. Please make the tests encode a known fill, line and text, check that each comes back with its own values, and include all three kinds in the damaged-byte test. Existing checks should stay.

The comment above sample() says the two pages have "every kind of primitive". That report is built from sixty journal rows, so the kinds it holds depend on what the journal template draws. The template's entries are not coloured by their code, so I can't take a fill for granted, and frame lines are only a matter of the template's current design. If the template stops drawing one kind, the tests using sample() would probably still pass while covering less than the comment claims.

The gap is definite in EveryDamagedByteAndEveryCutIsSurvived. There p is a default Primitive with only its text set, and Primitive's default kind is Text. Assigning {p, p} to the page therefore gives two identical text items. Every flip and every cut starts from a file with no Fill and no Line in it. A flip may turn a text item into another kind by accident, but no intact item of those kinds is ever damaged.

I want a small report whose contents the test file decides itself, so I add onePerKind(). It takes emptyReport() and puts a fill, a line and a text on its single page, in that order. Each primitive gets non-default values in fields that its kind uses: a colour for the fill, a colour and a lineWidth of 0.35 for the line, and a text, right alignment and an italic font for the text. Fields that a kind doesn't use keep their defaults. The header marks lineWidth as meant for lines only, and I don't want a test to demand that a meaningless value survives in a fill.

The other obvious way is to append a fill and a line to sample(). I decide against that because other tests in the file probably use that report too, including ones that depend on where its bytes lie, and a bigger sample would shift those for no benefit. The sample() comment still has to change, since its claim about kinds rests on the template. It now says so and points to onePerKind() for the fixed set.

The new round-trip test compares item by item rather than only comparing whole reports. A mismatch in a PreparedReport says little about which primitive went wrong, whereas a SCOPED_TRACE of "fill", "line" or "text" names it directly. Before indexing, the test asserts that one page came back and that it holds as many items as were written, so a decoder that loses an item fails cleanly instead of reading past the end of the list.

The line shows why non-default values matter. Suppose a decoder read the item but forgot its width: lineWidth would then be the default 0.2. The text items in the damaged-byte test carry exactly that default, so even a direct comparison of them would not reveal the loss. With 0.35 written, 0.2 against 0.35 makes the comparison fail under the "line" trace. In the same way, a lost alignment gives Left where the text item expects HAlign::Right.

For the damaged-byte test I keep the two "Ж" items and put the three known items in front of them, so the page goes from two items to five. The two adjacent identical texts are still exercised, and the flips now also pass through the bytes of a real fill and a real line. The file stays small. The loop does three flipped decodes and one cut per byte, so its cost grows with the file size, but a handful of short items should remain cheap. What the loop expects doesn't change: an error must carry a message, and every strict prefix must be refused.

The values I expect back should be safe. The interface promises that the file holds the prepared pages with every primitive, and Primitive's equality is defaulted, so a faithful round trip has to compare equal field by field. I use ordinary 8-bit colours and finite coordinates, because this is about the three kinds and not about extreme numbers. The horizontal line has a rectangle of height 0, which is natural for a primitive drawn from topLeft to bottomRight.

@@ -15,7 +15,8 @@
 
 using testing::ListSource;
 
-// Two pages with every kind of primitive, Cyrillic and an empty text.
+// Two pages with Cyrillic and an empty text. Which kinds of primitive they hold is up to the
+// journal template; onePerKind() below has one of each.
 PreparedReport sample()
 {
     // Sixty rows are enough for the journal template to spill onto a second page, which the
@@ -45,6 +46,29 @@
     return r;
 }
 
+// One page with a fill, a line and a text, in that order. Each has values other than the defaults
+// in fields that its kind uses, so a field that is not read back shows up as a difference.
+PreparedReport onePerKind()
+{
+    Primitive fill;
+    fill.kind = Primitive::Kind::Fill;
+    fill.rect = QRectF(10, 20, 50, 5);
+    fill.color = QColor(230, 230, 200);
+    Primitive line;
+    line.kind = Primitive::Kind::Line;
+    line.rect = QRectF(10, 25, 50, 0);
+    line.color = QColor(200, 0, 0);
+    line.lineWidth = 0.35;
+    Primitive text;
+    text.rect = QRectF(10, 20, 50, 5);
+    text.text = QStringLiteral("Ж");
+    text.font.italic = true;
+    text.align = HAlign::Right;
+    PreparedReport r = emptyReport();
+    r.pages[0].items = {fill, line, text};
+    return r;
+}
+
 // The report is compared field for field after three round trips: in memory, through a file, and
 // for a landscape page size.
 TEST(ReportFile, SavedReportLoadsBackEqualWithoutAnyTable)
@@ -73,6 +97,23 @@
     landscape.landscape = true;
     landscape.pageSizeMm = QSizeF(297, 210);
     EXPECT_EQ(std::get<PreparedReport>(decodeReport(encodeReport(landscape))), landscape);
+}
+
+// Compared item by item, so that a failure names the kind that did not come back as written.
+TEST(ReportFile, EachKindOfPrimitiveComesBackAsWritten)
+{
+    const PreparedReport report = onePerKind();
+    const auto decoded = decodeReport(encodeReport(report));
+    ASSERT_TRUE(std::holds_alternative<PreparedReport>(decoded))
+        << std::get<FileError>(decoded).message.toStdString();
+    const PreparedReport& loaded = std::get<PreparedReport>(decoded);
+    ASSERT_EQ(loaded.pages.size(), 1);
+    ASSERT_EQ(loaded.pages[0].items.size(), report.pages[0].items.size());
+    const char* const names[] = {"fill", "line", "text"};
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(loaded.pages[0].items[i], report.pages[0].items[i]);
+    }
 }
 
 TEST(ReportFile, LoadingMissingFileOrWritingIntoMissingFolderIsAnError)
@@ -174,12 +215,12 @@
 // a message (run under the sanitizers this also shows no read goes astray).
 TEST(ReportFile, EveryDamagedByteAndEveryCutIsSurvived)
 {
-    // Two one-letter text items keep the byte-by-byte loop small while still having items and a
-    // multi-byte UTF-8 text to damage.
+    // One item of each kind and two more one-letter texts keep the byte-by-byte loop small while
+    // still having a fill, a line and multi-byte UTF-8 texts to damage.
     PreparedReport small = emptyReport();
     Primitive p;
     p.text = QStringLiteral("Ж");
-    small.pages[0].items = {p, p};
+    small.pages[0].items = onePerKind().pages[0].items + QList<Primitive>{p, p};
     const QByteArray good = encodeReport(small);
     for (qsizetype i = 0; i < good.size(); ++i) {
         // Flipping the lowest bit, the highest bit and all bits gives three kinds of damage per
